Several positional tests look at only one side of what a command line does. They check what the positional option holds, but not that the dashed option on the same line got its own value. They also do not check whether a refused or marked argument turned up as a plain argument or under another option. A parser that lost or misfiled such an argument would still pass. The rows concerned should also pin where the other arguments end up. The take-the-rest test should confirm that each taken argument is an occurrence of its own. Existing checks stay, and library behaviour is unchanged.

These tests are about where an argument goes: to the positional option, to a dashed option, to the plain arguments, or nowhere. A table row names one option and compares what that option holds after the parse. When a line sends its arguments to two destinations, a single row therefore proves only half of the outcome, and several rows stop at that half.

The row with "-5", "--nam", "x", "-" and "--typo=1" shows the weakness well. It expects file to hold '-5' '-' '--typo=1', which shows that "x" did not become a positional value. It does not show that "x" arrived in name. A parser that accepted the abbreviation and then threw its value away would satisfy the row. With a second row for the same line that expects name to hold 'x', that parser fails.

The same test declares a second positional option, other. Bare words must not reach it, and giving it by name must not take bare words away from file. I pin both with lines that mix the two kinds of argument: for "a", "--name=x", "b,c", name holds 'x' and other is absent, and for "a", "--other=b", file holds 'a'.

The guard test has a similar gap around "--". For "1", "--", "-5" the strict parser is only checked for number holding s32 1, so it would not matter whether "-5" is kept or lost. The header describes plain arguments as those after the marker, so a row that asks for "--" should read "-5|". For the parser that also feeds the positional option after the marker, "1", "--", "-5", "6" should leave both "s32 1 s32 -5 s32 6" in number and "-5|6|" as plain arguments.

The lenient parser deserves a sharper case. Its comment says that the refused "-5" is dropped, but the row only shows that number holds s32 1. If the refused argument slipped into the plain arguments, nothing would fail. I use the line "-5", "1", "--", "-6" for this: number must still be s32 1, and the plain arguments must be exactly "-6|". With "-5" misfiled there, the text would be "-5|-6|". A marked argument on the same line also proves that the plain list is being filled at all.

In the marker test, the row "--", "--name=x" expects name to be absent. That alone is weak evidence, because a parser that never recognised name would pass it too. I add "--name=y", "--", "--name=x", where name must hold 'y' and nothing more, and I check that the marked text is kept as "--name=x|". Once file is declared, the lines with "--name=x" and with "b", "-c" after the marker get their missing halves, so both the values and the plain arguments are pinned for each.

The take-the-rest rows have two loose ends. The row for "-2", "1" checks only the code and the message, so it would not notice if "1" were stored in number after the failure; expecting number to be absent closes that. For "1", "--name=x", "3" the error says that number could not parse the text, but nothing shows that name stayed untouched. A row that expects name to be absent covers it.

The last gap is about occurrences. The comparison with "'a' '--word=b' '--' 'c'" lists values in order, and that text reads the same whether the values belong to four occurrences or to one. The test's name promises occurrences of their own, so the number has to be checked directly. I do that right after the first parse, because the second parse adds more values to the same result.

For the count I write a small local helper, occurrences, on top of present and get. According to the result interface, get returns the position of the first occurrence in a range, so starting the next query one position later finds the following one. If the occurrences sat at 10, 12, 14 and 16, the queries would start at 0, 11, 13, 15 and 17, and the count would be 4. A single occurrence at 10 holding all four values would count as 1. The helper must not be used for an option with a default, since present is then true without any occurrence; its comment says so, and word has no default.

I considered letting a row name several options, which would avoid repeating command lines. The row type and the check function live in the shared test support and are probably used by other tests too, so changing them for this would reach too far. Repeating a line with another option name is already nearly how the marker test looks at "a", "--", "--name=x" twice, once with a trailing empty argument, so I follow that and explain it in the opening comment.

All of the new expectations follow from the documented flags or from neighbouring rows. I leave out cases the documentation does not settle, such as whether an empty argument after the marker is kept as a plain one. Every existing comparison stays as it is, and where a comment now covers more than it did, I reword it to match.

@@ -2,7 +2,9 @@
  * Tests positional options: which declaration takes arguments that no option claims, and how
  * kDashGuard, kPositionalAfterMarker, kTakeTheRest and the "--" marker decide whether an argument
  * becomes a value, an unknown option or a plain argument. noInteger builds the error expected when
- * a value given to number is not an integer.
+ * a value given to number is not an integer; occurrences counts how often an option was given.
+ * A row of a table looks at one option only, so some command lines are repeated to see where the
+ * rest of their arguments went.
  */
 #include "support.h"
 
@@ -13,6 +15,18 @@
 
 std::string noInteger(std::string const& text) {
     return cannotParse(text, "number", text, "integer");
+}
+
+// Each query starts right after the occurrence found before it. Not for an option with a default,
+// which is present without any occurrence.
+int occurrences(varo::Result const& result, char const* name) {
+    int count = 0;
+    int from = varo::kFirstPosition;
+    while (result.interface()->present(name, from, varo::kNoPosition)) {
+        from = result.interface()->get(name, from, varo::kNoPosition).position() + 1;
+        ++count;
+    }
+    return count;
 }
 
 TEST(Positional, FirstDeclarationTakesWhatNoOptionClaims) {
@@ -34,6 +48,11 @@
            {{""}, kSuccess, "", "file", "null"},
            // Without the guard a mistyped option becomes a value.
            {{"-5", "--nam", "x", "-", "--typo=1"}, kSuccess, "", "file", "'-5' '-' '--typo=1'"},
+           // On mixed lines a dashed option gets its own value, and no bare word reaches other.
+           {{"-5", "--nam", "x", "-", "--typo=1"}, kSuccess, "", "name", "'x'"},
+           {{"a", "--name=x", "b,c"}, kSuccess, "", "name", "'x'"},
+           {{"a", "--name=x", "b,c"}, kSuccess, "", "other", "absent"},
+           {{"a", "--other=b"}, kSuccess, "", "file", "'a'"},
            {{"a", "--"}, kSuccess, "", "file", "'a'"},
            {{","}, kParseError, "No value parsed in argument ',' for option 'file'"}});
 }
@@ -50,24 +69,36 @@
     // fails as an integer; after "--" nothing reaches number.
     check(strict, {{{"-5"}, kParseError, "Unknown option: -5", "number", "absent"},
                    {{"1", "\u20135"}, kParseError, noInteger("\u20135"), "number", "s32 1"},
-                   {{"1", "--", "-5"}, kSuccess, "", "number", "s32 1"}});
-    // Without kUnknownIsError the refused "-5" is dropped without error.
-    check(lenient, {{{"-5", "1"}, kSuccess, "", "number", "s32 1"}});
-    // Values after "--" go to number; a second "--" is then a value and fails as an integer.
+                   {{"1", "--", "-5"}, kSuccess, "", "number", "s32 1"},
+                   // There "-5" is a plain argument instead.
+                   {{"1", "--", "-5"}, kSuccess, "", "--", "-5|"}});
+    // Without kUnknownIsError the refused "-5" is dropped without error. It is not kept as a plain
+    // argument either, as "-6" after the marker is.
+    check(lenient, {{{"-5", "1"}, kSuccess, "", "number", "s32 1"},
+                    {{"-5", "1", "--", "-6"}, kSuccess, "", "number", "s32 1"},
+                    {{"-5", "1", "--", "-6"}, kSuccess, "", "--", "-6|"}});
+    // Values after "--" go to number and are plain arguments too; a second "--" is then a value
+    // and fails as an integer.
     check(after, {{{"1", "--", "-5", "6"}, kSuccess, "", "number", "s32 1 s32 -5 s32 6"},
+                  {{"1", "--", "-5", "6"}, kSuccess, "", "--", "-5|6|"},
                   {{"--", "-5", "--", "7"}, kParseError, noInteger("--"), "number", "s32 -5"}});
 }
 
 TEST(Positional, MarkerHidesOptionsButNotPositionalValues) {
     varo::Parser const parser(varo::kPositionalAfterMarker | varo::kUnknownIsError);
     parser->option("name", "", vtString, "");
-    // After the marker "--name=x" is not parsed as an option.
-    check(parser, {{{"--", "--name=x"}, kSuccess, "", "name", "absent"}});
+    // After the marker "--name=x" is not parsed as an option but kept as a plain argument. An
+    // option before the marker still gets its value, and only that one.
+    check(parser, {{{"--", "--name=x"}, kSuccess, "", "name", "absent"},
+                   {{"--", "--name=x"}, kSuccess, "", "--", "--name=x|"},
+                   {{"--name=y", "--", "--name=x"}, kSuccess, "", "name", "'y'"}});
     parser->option("file", "", vtString, "")->positional();
     // With a positional option, arguments after the marker become its values and are also kept as
     // plain arguments; a trailing empty one adds nothing.
     check(parser, {{{"a", "--", "--name=x", ""}, kSuccess, "", "file", "'a' '--name=x'"},
                    {{"a", "--", "--name=x"}, kSuccess, "", "name", "absent"},
+                   {{"a", "--", "--name=x"}, kSuccess, "", "--", "--name=x|"},
+                   {{"a", "--", "b", "-c"}, kSuccess, "", "file", "'a' 'b' '-c'"},
                    {{"a", "--", "b", "-c"}, kSuccess, "", "--", "b|-c|"}});
 }
 
@@ -79,14 +110,20 @@
     // still refuses "-2", and an option after it fails as a value.
     check(parser,
           {{{"--name=x", "1", "-2", "3"}, kSuccess, "", "number", "s32 1 s32 -2 s32 3"},
-           {{"-2", "1"}, kParseError, "Unknown option: -2"},
-           {{"1", "--name=x", "3"}, kParseError, noInteger("--name=x"), "number", "s32 1"}});
+           {{"--name=x", "1", "-2", "3"}, kSuccess, "", "name", "'x'"},
+           // The parse ends at the refused "-2", so "1" is not stored.
+           {{"-2", "1"}, kParseError, "Unknown option: -2", "number", "absent"},
+           {{"1", "--name=x", "3"}, kParseError, noInteger("--name=x"), "number", "s32 1"},
+           // The text that fails for number does not reach name either.
+           {{"1", "--name=x", "3"}, kParseError, noInteger("--name=x"), "name", "absent"}});
     varo::Parser const words(varo::kTakeTheRest | varo::kPositionalAfterMarker);
     words->option("word", "", vtString, "")->positional();
     varo::Result result = words.createResult();
     // Here even "--" after the first value is a value, so nothing is left plain.
     EXPECT_EQ(parse(words, result, {"a", "--word=b", "--", "c"}), kSuccess);
     EXPECT_EQ(contents(result, "word"), "'a' '--word=b' '--' 'c'");
+    // The values alone would read the same if one occurrence held all four.
+    EXPECT_EQ(occurrences(result, "word"), 4);
     EXPECT_EQ(plainArguments(result), "");
     // A leading "--" is still a marker, and values add to the same result.
     EXPECT_EQ(parse(words, result, {"--", "d", "e"}), kSuccess);
